When several libmpv versions are installed, the client settles on the first one that opens. If that one lacks a function the engine needs, no player can be made, even though a later version might work. The first version that opens and has all the needed functions should be used.

When none can be used, the log gives only the last name's error, or says that some function is missing without naming it. It should say for each name tried what was wrong. mpv_create should still give null then, and mpv_error_string should say that libmpv could not be loaded.

The present library() does two things in sequence that belong together. It walks the names libmpv.so.2, libmpv.so.1 and libmpv.so and breaks at the first one that dlopen accepts. Only after the loop does it look up the sixteen functions. By then the choice is final, so a library that opens but is incomplete ends the search, and the remaining names are not tried.

The result of that case is that all becomes false, one line is logged, and lib.create is set to nullptr so that mpv_create gives null. That is a sound way to fail when nothing better exists. It is the wrong answer when the next name in the list would have supplied every function.

The log has a related weakness. dlerror describes the most recent failure, and the present code calls it once, after the loop. If the three names fail for different reasons, only the reason for libmpv.so survives. That is often the least useful one, because the plain libmpv.so name usually comes with development files and is simply absent on many machines. The other message, "a function of the library is missing", names neither the function nor the library.

Take a machine where libmpv.so.2 is installed but one of its own dependencies is not, and the other two names do not exist. Under the present lines the log says that libmpv.so cannot be opened because there is no such file, which suggests that libmpv is not installed at all. Under the new lines the same log line has three parts. The first says that libmpv.so.2 does not open and puts the loader's text about the missing dependency in brackets, and the other two say that libmpv.so.1 and libmpv.so do not open.

Now take a libmpv.so.2 that opens but lacks mpv_render_context_update, next to a complete libmpv.so.1. At present the loop stops at libmpv.so.2, all ends up false, and mpv_create returns null for the rest of the run. With the change, libmpv.so.2 is closed again, libmpv.so.1 is opened and passes the lookup, and mpv_create passes on to it. Nothing is logged, which matches today's silence when an earlier name does not open and a later one does.

So I make the unit of choice one candidate, judged whole. open_library takes a name, opens it, looks up every function and returns a Library only if both steps succeed. Otherwise it appends a reason to failures and returns std::nullopt. library() then becomes a short loop that returns the first usable candidate, and it logs only when the loop runs out of names.

The smaller alternative is to keep the single Library and move the find calls inside the loop. That needs all to be reset on each pass. It also leaves pointers from a rejected library in lib whenever the search fails after it, so something has to clear them. A fresh Library for each candidate avoids this, because a rejected candidate is discarded together with everything that was looked up in it.

A rejected library should also be closed. The header says that opening libmpv brings in a hundred and more libraries and about 50 MiB that stay, so keeping an unusable one open next to a usable one is a waste. None of its functions has been called at that point, and its pointers go away with the local Library, so dlclose leaves nothing dangling. Some of its dependencies may decline to unload, but that does no harm here.

There is one cost. If libmpv.so is a link to the same file as an incomplete libmpv.so.2, and libmpv.so.1 cannot be used either, that file is opened a second time and rejected for the same reason. I could compare handles to avoid this, but then rejected libraries would have to stay open until the search ends. It happens only on the way to a failure, and once per run, so I accept it.

The failure state needs a home now that nothing sets lib.create back to nullptr. I give the error_string and create members of Library default functions: one returns "libmpv could not be loaded" and the other returns a null handle. A default Library is then exactly what the entries should see when no library is usable, and mpv_error_string and mpv_create can call through without a condition. The remaining members stay null by default, which is safe for the reason the existing comment gives: those entries take a handle that only a made player supplies.

This changes one detail for callers. Today, if a library opens and has mpv_error_string but lacks something else, mpv_error_string still passes to that library. Afterwards that library is closed, so the function gives the fixed text for any code. I think that is more honest, since no player exists that could have produced a code. The engine probably does not ask for an error text after mpv_create has given null, but that should be checked in the engine.

The initialization still has to run once and be safe across threads, since an engine opens libmpv on a thread of its own. A function-local static with an initializer gives the same guarantee as the std::once_flag: concurrent callers wait until the first has finished. It also lets the Library be const from the moment it exists. That removes the need for the mutex header, while optional and QStringList come in.

For the log text I put the candidate's name in front of the loader's message, even though the message often repeats it. When a dependency is missing, the loader's text names the dependency and may not mention libmpv, so without the prefix a reader cannot tell which candidate it concerns. The parts are joined with semicolons into one call to platform::log_failure, which keeps to its rule of one line per failure. For an incomplete library the part lists all the missing functions, so find collects names in a QStringList instead of clearing a bool.

A test would need small stub libraries placed where the loader finds them, and a separate process per case, because the outcome is fixed for the run. It should pin down that an incomplete libmpv.so.2 followed by a complete libmpv.so.1 gives a player from the second and leaves the log empty. It should also check that with only an incomplete library mpv_create gives null, mpv_error_string gives "libmpv could not be loaded", and the log names the missing function. With no library at all, the single log line should mention all three names in the order they were tried.

@@ -2,24 +2,28 @@
 // (the decoders, Vulkan, VA-API, Lua...), and loading them before main() held the client's window
 // back by about 120 ms. The functions the engine calls are defined here with libmpv's own
 // signatures and pass on to the library once it is open; an engine opens it on a thread of its own
-// (mpv_engine.cpp), once engines may start.
+// (mpv_engine.cpp), once engines may start. Of the versions installed, the first that has all of
+// these functions is used.
 #include "engine/mpv_library.h"
 
 #include <dlfcn.h>
 #include <mpv/client.h>
 #include <mpv/render.h>
 #include <QPointer>
-#include <mutex>
+#include <QStringList>
+#include <optional>
 #include <vector>
 
 #include "platform/log.h"
 
 namespace {
 
+// As it stands with no library opened, it fails as libmpv says it does when it cannot make a
+// player: mpv_create gives null. No player is made then, so the entries left null are not reached.
 struct Library {
   void* handle = nullptr;
-  decltype(&::mpv_error_string) error_string = nullptr;
-  decltype(&::mpv_create) create = nullptr;
+  decltype(&::mpv_error_string) error_string = [](int) -> const char* { return "libmpv could not be loaded"; };
+  decltype(&::mpv_create) create = []() -> mpv_handle* { return nullptr; };
   decltype(&::mpv_initialize) initialize = nullptr;
   decltype(&::mpv_terminate_destroy) terminate_destroy = nullptr;
   decltype(&::mpv_set_option_string) set_option_string = nullptr;
@@ -37,45 +41,61 @@
 };
 
 template <class F>
-void find(void* handle, F& f, const char* name, bool& all) {
+void find(void* handle, F& f, const char* name, QStringList& missing) {
   f = reinterpret_cast<F>(dlsym(handle, name));
-  all = all && f;
+  if (!f) missing << QString::fromLatin1(name);
 }
 
-// Opened once; without the library (or a function of it) every entry fails as libmpv says it does
-// when it cannot make a player: mpv_create gives null.
+// Looks up every function the engine calls; gives the names of those the library lacks.
+QStringList find_functions(Library& lib) {
+  QStringList missing;
+  find(lib.handle, lib.error_string, "mpv_error_string", missing);
+  find(lib.handle, lib.create, "mpv_create", missing);
+  find(lib.handle, lib.initialize, "mpv_initialize", missing);
+  find(lib.handle, lib.terminate_destroy, "mpv_terminate_destroy", missing);
+  find(lib.handle, lib.set_option_string, "mpv_set_option_string", missing);
+  find(lib.handle, lib.command_async, "mpv_command_async", missing);
+  find(lib.handle, lib.set_property_async, "mpv_set_property_async", missing);
+  find(lib.handle, lib.observe_property, "mpv_observe_property", missing);
+  find(lib.handle, lib.request_log_messages, "mpv_request_log_messages", missing);
+  find(lib.handle, lib.wait_event, "mpv_wait_event", missing);
+  find(lib.handle, lib.set_wakeup_callback, "mpv_set_wakeup_callback", missing);
+  find(lib.handle, lib.render_context_create, "mpv_render_context_create", missing);
+  find(lib.handle, lib.render_context_set_update_callback, "mpv_render_context_set_update_callback", missing);
+  find(lib.handle, lib.render_context_update, "mpv_render_context_update", missing);
+  find(lib.handle, lib.render_context_render, "mpv_render_context_render", missing);
+  find(lib.handle, lib.render_context_free, "mpv_render_context_free", missing);
+  return missing;
+}
+
+// The library of that name, when it opens and has every function. Otherwise `failures` is told why,
+// and a library that lacks a function is closed again.
+std::optional<Library> open_library(const char* name, QStringList& failures) {
+  Library lib;
+  lib.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!lib.handle) {
+    failures << QStringLiteral("%1 does not open (%2)")
+                    .arg(QString::fromLatin1(name), QString::fromLocal8Bit(dlerror()));
+    return std::nullopt;
+  }
+  const QStringList missing = find_functions(lib);
+  if (!missing.isEmpty()) {
+    dlclose(lib.handle);
+    failures << QStringLiteral("%1 lacks %2").arg(QString::fromLatin1(name), missing.join(QStringLiteral(", ")));
+    return std::nullopt;
+  }
+  return lib;
+}
+
+// Opened once, by the first caller; others wait for it meanwhile.
 const Library& library() {
-  static Library lib;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  static const Library lib = [] {
+    QStringList failures;
     for (const char* name : {"libmpv.so.2", "libmpv.so.1", "libmpv.so"})
-      if ((lib.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-    bool all = lib.handle != nullptr;
-    if (!all) {
-      platform::log_failure(QStringLiteral("libmpv"), QString::fromLocal8Bit(dlerror()));
-      return;
-    }
-    find(lib.handle, lib.error_string, "mpv_error_string", all);
-    find(lib.handle, lib.create, "mpv_create", all);
-    find(lib.handle, lib.initialize, "mpv_initialize", all);
-    find(lib.handle, lib.terminate_destroy, "mpv_terminate_destroy", all);
-    find(lib.handle, lib.set_option_string, "mpv_set_option_string", all);
-    find(lib.handle, lib.command_async, "mpv_command_async", all);
-    find(lib.handle, lib.set_property_async, "mpv_set_property_async", all);
-    find(lib.handle, lib.observe_property, "mpv_observe_property", all);
-    find(lib.handle, lib.request_log_messages, "mpv_request_log_messages", all);
-    find(lib.handle, lib.wait_event, "mpv_wait_event", all);
-    find(lib.handle, lib.set_wakeup_callback, "mpv_set_wakeup_callback", all);
-    find(lib.handle, lib.render_context_create, "mpv_render_context_create", all);
-    find(lib.handle, lib.render_context_set_update_callback, "mpv_render_context_set_update_callback", all);
-    find(lib.handle, lib.render_context_update, "mpv_render_context_update", all);
-    find(lib.handle, lib.render_context_render, "mpv_render_context_render", all);
-    find(lib.handle, lib.render_context_free, "mpv_render_context_free", all);
-    if (!all) {
-      platform::log_failure(QStringLiteral("libmpv"), QStringLiteral("a function of the library is missing"));
-      lib.create = nullptr;  // no player is made, so no other entry is reached
-    }
-  });
+      if (const auto opened = open_library(name, failures)) return *opened;
+    platform::log_failure(QStringLiteral("libmpv"), failures.join(QStringLiteral("; ")));
+    return Library{};
+  }();
   return lib;
 }
 
@@ -115,10 +135,8 @@
 
 extern "C" {
 
-const char* mpv_error_string(int error) {
-  return library().error_string ? library().error_string(error) : "libmpv could not be loaded";
-}
-mpv_handle* mpv_create(void) { return library().create ? library().create() : nullptr; }
+const char* mpv_error_string(int error) { return library().error_string(error); }
+mpv_handle* mpv_create(void) { return library().create(); }
 // Every other entry takes a handle that only a made player gives, so the library is open by then.
 int mpv_initialize(mpv_handle* ctx) { return library().initialize(ctx); }
 void mpv_terminate_destroy(mpv_handle* ctx) { library().terminate_destroy(ctx); }
